A failed append to the log is undone by cutting the file to a length the writer has only added up itself. If another program has emptied the log, that cut pads it with NUL bytes; if another program has added lines, it deletes them. With standard output redirected to a file, the next line after a failure lands behind a gap of NULs.

A failed append should leave the log as it was just before. Where its part cannot safely be removed, it should stay and be reported through CutBackFailed(). If the file cannot be measured beforehand, the append should fail without writing.

Append writes the bytes, optionally calls fdatasync, and on failure truncates the file to size_. That member is set from st.st_size when the file is opened or adopted, and afterwards it changes only through size_ += done on success. It is therefore this writer's own sum and not the length of the file. The two agree only as long as nobody else touches the file and every write lands at its end.

The first assumption does not hold in practice. The lock is an advisory flock, so a program that ignores it can write into the log or empty it at any time. An adopted descriptor is not locked at all, and one use of Adopt is standard output, which a script can easily share with standard error. In all these cases size_ goes stale without any sign of it.

Take a log that is 1000 bytes long at open and is then emptied by another program. An append of 60 bytes gets 25 bytes out before the disk is full. The present code calls ftruncate with 1000, which does not shorten the file but extends it, so the log ends up as 25 bytes of half a line followed by 975 NUL bytes. With a measurement taken just before the write, size_ is 0, the file is 25 bytes long afterwards, and the cut brings it back to 0.

The opposite case loses data. If another program adds 30 bytes after the open, the file is 1030 bytes long while size_ still says 1000. Any failed append that got at least one byte out then cuts to 1000 and takes those 30 bytes with it. Measured anew, size_ is 1030 and the 30 bytes survive.

The second assumption breaks with a plain redirection, where the descriptor is normally not in append mode and writes go to its own position. Suppose a 12-byte line succeeds and then a 100-byte append writes 40 bytes and fails. The file is cut to 12, but ftruncate does not move the position, which stays at 52. A following 20-byte line lands at 52, so the file is 72 bytes long with 40 NULs in the middle, while size_ claims 32. From then on a failed append would also cut into good lines.

So two facts are needed right before each write: how long the file is, and where the first byte will land. FindAppendStart reads the length with fstat and asks fcntl whether O_APPEND is set. If it is, the landing place is the end of the file; if not, it is the position that lseek reports. In the redirection example both values are 12, and after the failure the file is cut to 12 and the position is set back to 12. The 20-byte line then follows directly and the file is 32 bytes long.

Measuring the start is not enough, because somebody may write between our partial write and the cut. TakeBackAppend therefore looks at the file again and truncates only if its length is exactly the landing place plus the bytes we wrote. Any other length means that someone else has been at work, and then cutting could remove their text. In that case our part stays and cutBackFailed_ becomes true, which is what that flag is for.

There is also the case where the position lies before the end of the file, for instance with a descriptor opened for writing without truncation. Our bytes then replace older ones, and no cut can bring those back. Today the ftruncate to the old length changes nothing and succeeds, so the failure is passed off as cleaned up. The helper refuses when offset is below size, and the caller learns through CutBackFailed() that the part is still there. The reverse, a position beyond the end, needs no special treatment: the file gets its old length and the descriptor its old position.

I considered deriving the start of our bytes from the descriptor's position after the write, which would also find them when another writer slipped in between the measurement and our write. But a write can go out in several pieces with foreign text between them, and a descriptor shared with another process has a shared position. Subtracting would then point into the wrong place. Comparing lengths is stricter: it sometimes leaves a half line behind, but it does not rely on a position that others can move. Locking adopted descriptors is no alternative either, since Adopt promises not to do that and the lock would not stop programs that ignore it.

A small window remains between the second fstat and the ftruncate, in which another writer's bytes could still be lost. There is no system call that truncates only if the length matches, so I accept this. It is far narrower than the present exposure, which lasts for as long as the file is open.

If the measurement itself fails, I let the append fail before anything is written, with that errno in lastError_ and its text in reason. Writing anyway would mean starting something that cannot be undone. For an open regular file this should hardly ever happen. When it does, done is 0, so no cleanup is attempted and cutBackFailed_ stays false, which is correct because no part was left behind.

With that, size_ only has to hold the length at the start of the current append. Open and Adopt then need to set only sizeAtOpen_, and the running sum in the success path goes away, so there is no second account of the length that could drift. What SizeAtOpen() returns does not change, which matters because the command line reads it after adopting standard output. The comments that describe size_ as tracked from the open have to be brought in line as well.

A successful append writes the same bytes as before, and the sync still runs only after all of them are out. The reason texts and LastError() for a failing write or sync stay the same too. The cost is an fstat and an fcntl per append, plus an lseek when the descriptor is not in append mode. That is small next to the write, and the window's logger probably spends more on opening and closing the file for each line. The EINTR loop around ftruncate moves into the helper unchanged in its effect.

Tests can force a partial write with a file size limit and SIGXFSZ ignored. They should pin down that a log emptied after the open is empty again after a failed append, and that text added by a second descriptor survives one. For an adopted descriptor without O_APPEND, they should lift the limit after the failure, append once more and check that the file holds no NUL bytes. One further case should place the position before the end of the file, make the append fail partway, and expect CutBackFailed() to be true and the length unchanged.

@@ -1,8 +1,11 @@
 /*
  * Appends log bytes to a file through LogWriter, which accepts only regular files, can take an
- * exclusive non-blocking flock, and tracks the file's size so a failed append can be cut back to
- * it. Open or Adopt must come before Append, Sync and Close. Adopt takes a descriptor it never
- * closes. AppendToLogFile and SyncLogFile each do one open, act and close cycle.
+ * exclusive non-blocking flock, and measures the file before each append so that a failed one can
+ * be taken back: the file gets its earlier length and the descriptor its earlier position. When
+ * someone else is found to have changed the file meanwhile, nothing is cut, and CutBackFailed()
+ * says that the part stayed. Open or Adopt must come before Append, Sync and Close. Adopt takes a
+ * descriptor it never closes. AppendToLogFile and SyncLogFile each do one open, act and close
+ * cycle.
  */
 #include "logformat/logfile.h"
 
@@ -19,6 +22,45 @@
 namespace {
 
 const QString kNotRegular = QStringLiteral("it is not a regular file");
+
+// Reads, right before an append, how long the file is and at which offset the first byte will
+// land. Returns 0 or the errno of the failing call; `size` and `offset` are set only with 0.
+int FindAppendStart(int fd, int64_t& size, int64_t& offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    off_t start = st.st_size;
+    // Without O_APPEND, as for standard output redirected with ">", a write goes to the
+    // descriptor's own position, wherever the file ends.
+    if ((flags & O_APPEND) == 0) {
+        start = ::lseek(fd, 0, SEEK_CUR);
+        if (start < 0) return errno;
+    }
+    size = st.st_size;
+    offset = start;
+    return 0;
+}
+
+// Takes back the `written` bytes of a failed append that began at `offset` in a file of `size`
+// bytes, both as FindAppendStart gave them. False when they are still there, either because the
+// system refused or because removing them could harm bytes that are not ours.
+bool TakeBackAppend(int fd, int64_t size, int64_t offset, qsizetype written) {
+    // The append replaced bytes that were there before; no cut brings those back.
+    if (offset < size) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    // The file must end exactly where our bytes end. Any other length means that someone else
+    // wrote to it or cut it since the append began, and then the cut could hit their bytes.
+    if (st.st_size != offset + written) return false;
+    int result = 0;
+    while ((result = ::ftruncate(fd, size)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) return false;
+    // ftruncate leaves the position behind the new end. Without O_APPEND the next write would
+    // start there and leave a gap of NUL bytes; with O_APPEND the position does not matter.
+    return ::lseek(fd, offset, SEEK_SET) == offset;
+}
 
 }  // namespace
 
@@ -102,9 +144,8 @@
     }
     fd_ = fd;
     ownsFd_ = true;
-    // size_ is the length Append cuts back to after a failed write; both start at the file's
-    // length at open.
-    size_ = sizeAtOpen_ = st.st_size;
+    // Only for SizeAtOpen(): Append measures the file itself, since others may change it.
+    sizeAtOpen_ = st.st_size;
     return OpenResult::Opened;
 }
 
@@ -115,7 +156,7 @@
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
     fd_ = fd;
     ownsFd_ = false;
-    size_ = sizeAtOpen_ = st.st_size;
+    sizeAtOpen_ = st.st_size;
     return true;
 }
 
@@ -123,23 +164,20 @@
     lastError_ = 0;
     cutBackFailed_ = false;
     qsizetype done = 0;
-    int error = WriteAllBytes(fd_, bytes, done);
+    // Measured anew for every append: since the last one, someone else may have emptied the file
+    // or written to it. size_ is the file's length at this moment, offset the place of the first
+    // byte. If measuring fails, nothing is written, since it could not be taken back.
+    int64_t offset = 0;
+    int error = FindAppendStart(fd_, size_, offset);
+    if (error == 0) error = WriteAllBytes(fd_, bytes, done);
     // fdatasync runs only after every byte was written.
     if (error == 0 && done == bytes.size() && sync && ::fdatasync(fd_) != 0) error = errno;
-    if (error == 0 && done == bytes.size()) {
-        size_ += done;
-        return true;
-    }
+    if (error == 0 && done == bytes.size()) return true;
     lastError_ = error;
     reason = error != 0 ? LogErrnoText(error) : QStringLiteral("only part of it was written");
-    // Bytes of a partial append are truncated away so the file ends at the last whole append;
-    // cutBackFailed_ records when that truncation failed.
-    if (done > 0) {
-        int result = 0;
-        while ((result = ::ftruncate(fd_, size_)) != 0 && errno == EINTR) {
-        }
-        cutBackFailed_ = result != 0;
-    }
+    // What a failed append did write is taken back, so the file is as it was before the append;
+    // cutBackFailed_ records when that part had to stay.
+    if (done > 0) cutBackFailed_ = !TakeBackAppend(fd_, size_, offset, done);
     return false;
 }
 
